In the recorder test that goes through recording, cutting and replacing, two extra state checks are tied to step numbers. Inserting or reordering a step would silently run them after the wrong edit, and their failures do not name the step. Each should belong to its step and report it.

The loop over `steps` runs each edit and compares the film times, then the announced changes and the start time where a step gives them. It ends with two special cases, `i == 0` and `i == 9`. The first checks that clock reading 9.5 still gives the state saved in `at9`. The second checks that the point added with speed 0.5 is the one that counts at film time 1.0. Neither row in the table hints that such a check exists, so a reader has to count rows to find out what 9 means.

The numbers are also fragile. Suppose someone inserts one step anywhere before the row with `rec.record(0, 1.0)`, which precedes the one that adds `makePoint(0.0, 0.5f, 50)`. Today `i == 9` then selects the row with `rec.record(0, 1.0)`, whose times are 0.0, 1.0, 1.5 and 1.75. The speed at 1.0 there is probably still the 0.1 set by `recordFour`, so the check fails for a reason unrelated to the recorder. With the check stored in its own row, the same insertion moves both together, and the expected speed stays 0.5.

I give the step struct a last member, `check`, that defaults to `nullptr`, so the rows without an extra check stay as they are. Calling the checks inside the `edit` lambdas would need no new member, but it would mix the action with its verification and run them before the film times are compared. A separate member keeps the present order: times, changes, start time, then the extra check. An empty `std::function` must not be called, so the loop tests it first.

The three general expectations each append the step number by hand, while the two special ones omit it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the several expectations inside `expectBlend`, and makes the repeated suffix unnecessary. A failure in row 9 then carries "step 9" whichever expectation it comes from. The expected values and tolerances do not change, and both extra checks still run after the same edits as now. No further test is needed, since this only rearranges existing checks.

@@ -210,9 +210,11 @@
         std::vector<double> times;
         int changes;  // announced by this step; -1: not checked
         double startTime;
+        std::function<void()> check = nullptr;  // a further check after this step, if any
     } steps[] = {
         // Deleting up to 1.5 drops what came before the point at 2: film time moves by 2.
-        {[&] { rec.deleteToStart(1.5); }, {0.0, 1.0}, 1, 9.0},
+        {[&] { rec.deleteToStart(1.5); }, {0.0, 1.0}, 1, 9.0,
+         [&] { expectBlend(rec.stateAt(9.5, false), at9, at9, 0); }},
         {[&] { rec.deleteToStart(10.0); }, {0.0, 1.0}, 1, 9.0},  // no later point: unchanged
         {[&] { recordFour(rec); }, {0, 1, 2, 3}, -1, any},
         {[&] { rec.deleteToEnd(1.5); }, {0, 1, 2}, 1, any},
@@ -223,7 +225,8 @@
         {[&] { rec.addPoint(makePoint(10.25, 0.9f, 95)); }, {0.0, 1.0, 1.5, 1.75}, -1, any},
         {[&] { rec.record(0, 1.0); }, {0.0, 1.0, 1.5, 1.75}, -1, any},
         // Landing exactly on a stored time keeps that point; the new one follows it.
-        {[&] { rec.addPoint(makePoint(0.0, 0.5f, 50)); }, {0, 1, 1}, -1, any},
+        {[&] { rec.addPoint(makePoint(0.0, 0.5f, 50)); }, {0, 1, 1}, -1, any,
+         [&] { EXPECT_EQ(rec.stateAt(1.0, true).speed, 0.5f); }},
         {[&] { rec.deleteToEnd(-1.0); }, {0.0}, 1, any},
         // A cut before the first point only moves it to zero.
         {[&] { rec.record(0, -1.0); }, {0.0}, -1, any},
@@ -241,19 +244,17 @@
         {[&] { rec.setPoints({}); }, {}, 1, any},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         const int before = changes;
         steps[i].edit();
-        EXPECT_EQ(times(rec), steps[i].times) << "step " << i;
+        EXPECT_EQ(times(rec), steps[i].times);
         if (steps[i].changes >= 0) {
-            EXPECT_EQ(changes - before, steps[i].changes) << "step " << i;
+            EXPECT_EQ(changes - before, steps[i].changes);
         }
         if (!std::isnan(steps[i].startTime)) {
-            EXPECT_DOUBLE_EQ(rec.startTime(), steps[i].startTime) << "step " << i;
+            EXPECT_DOUBLE_EQ(rec.startTime(), steps[i].startTime);
         }
-        if (i == 0) expectBlend(rec.stateAt(9.5, false), at9, at9, 0);
-        if (i == 9) {
-            EXPECT_EQ(rec.stateAt(1.0, true).speed, 0.5f);
-        }
+        if (steps[i].check) steps[i].check();
     }
     Recorder empty;
     empty.deleteToStart(0.0);
